The check that each shipped airport has a valid code and place runs only against the shipped file, so no test shows that it notices a fault. Its report is also weak when the machine's tz database lacks a zone: each airport there takes its own line, and the limit of twenty can hide unrelated faults.

An unknown zone should be reported once, ahead of the other problems, with the number of airports using it and the first code. Bad coordinates at those airports must still be reported. Small lists with known faults should prove the reporting, including the limit.

EveryAirportHasAValidCodeAndPlace does two jobs in one body. It fetches the shipped list through airportsFile() and walks it, collecting texts in problems, and then it expects problems to be empty. On a healthy file the only thing ever observed is an empty vector. If one of the conditions were written the wrong way round and never fired, the test would look exactly the same as it does today.

The cause is that the rules are tied to a single input. They read a local json that is always the shipped file, and their result goes straight into EXPECT_TRUE. No other list can be passed in, and no other code can look at the texts. I want the walk to be a function that takes a list and returns its problems, so the shipped file becomes one input among several.

The second weakness is in how an invalid place is reported. When place.isValid() is false, the present code pushes one text with the zone and both coordinates. Place documents that validity needs a non-blank name, finite coordinates within ±90 and ±180, and a zone identifier that the system's tz database knows. The last condition depends on the machine, and one missing zone can affect many airports at once.

That interacts badly with the limit. Above twenty problems, the code keeps the first twenty and appends a count of the rest. Suppose 25 airports use one zone the machine lacks, and a later airport has latitude 90.5. There are 26 problems, so the present report holds twenty near-identical texts followed by "... and 6 more", and the real data fault is somewhere in the six. With the zone grouped, the same list gives two texts: one for the zone and one for the latitude.

For the grouping I keep a map from zone identifier to the codes that use it. An airport goes into it only when its place is invalid and platform::TimeZone::isKnown rejects the identifier. Keeping isValid() as the first condition means that a place accepted today stays accepted, and grouping changes only how a rejected one is described.

The two functions may not agree on every identifier. TimeZone::named also accepts a POSIX rule such as "JST-9", and isKnown is documented as telling whether named would find a zone, while Place speaks of identifiers in the database. If such a rule were judged invalid by isValid() but known by isKnown, the place would skip the grouping and reach the existing "not a valid place" text. No rejected place can therefore drop out of the report.

An airport can have an unknown zone and bad coordinates together. If grouping ended the matter, the coordinate fault would only appear once the zone was repaired. After recording the code I therefore set place.timeZoneID to "UTC" and let the existing isValid() check run again. The place is a local built for this check, so the element itself is untouched. The second text then shows UTC instead of the original identifier, which is acceptable because the zone's own text already carries that identifier.

Take three airports AAA, BBB and CCC in "Nowhere/Nothing", where BBB also has longitude 180.5. The present lines give three "not a valid place" texts, each with the zone and the coordinates, and the reader has to spot that only the middle one has a second fault. The new lines give "Nowhere/Nothing: time zone unknown on this machine (airports: 3, first AAA)" and then "BBB: not a valid place (UTC, -6.130000, 180.500000)".

The zone texts have to go in before the limit is applied, and at the front. Appended at the end, they would be the first thing cut when the list also has more than twenty ordinary faults. I build them in a separate vector and insert that at problems.begin(), because inserting them one at a time at the front would reverse the map's sorted order. I list a count and one code instead of all the codes, since a machine without a common zone could otherwise produce one enormous text.

I considered simply raising the limit, or dropping it. That would stop faults being hidden, but a machine with an outdated database would then print a long run of texts that all say the same thing. The limit exists to keep the output readable, so the repetition is the thing to remove and the limit can stay at twenty.

For the lists with known faults I need a sound airport that each test can spoil. A small builder takes the code and fills in the seven members, using the Jakarta zone and coordinates close to those the planner's default airport already expects. Asia/Jakarta is also the example identifier that Place gives, so the sample relies on nothing new from the machine. "Nowhere/Nothing" serves as the unknown zone, as it is neither a plausible database name nor a POSIX rule with an offset.

One test puts the single-airport faults into one list: a blank city, a repeated BBB, a latitude of 90.5, an ABC after CCC, and a code Abc. It compares the whole vector, so a missing text, an extra text or a changed order all fail. The repeated BBB is expected twice, as a duplicate and as not sorted, which records that a strict ordering rejects equal codes as well. The leading AAA contributes no text, which shows that a sound airport passes. The printed coordinates have six decimals because std::to_string formats a double that way.

The limit deserves its own test. Twelve copies of AAA give a sound first element and eleven repeats with two problems each, 22 in all. The result should hold 21 texts, the last being "... and 2 more". That pins both the cut at twenty and the arithmetic of the remainder, which the shipped file cannot exercise while it is healthy.

The test of the shipped file keeps its name, its is_array check and its expectation of an empty result, so it still fails for the same places as before. The new function expects an array of well-formed elements, since it reads members such as code with at(), and I say so in its comment. The remark in the default-airports test that "the other test" reports repeats becomes too vague with more tests around, so it should name the test it means.

@@ -1,7 +1,10 @@
 // The shipped airport list is generated data; these checks make sure a regenerated file (or the
 // tz database of the machine it runs on) never silently loses airports to the catalogue's filters.
+// The check of codes and places takes any list, so that small lists with known faults can show that
+// it reports them.
 
 #include "PrayerCore/Records/Place.hpp"
+#include "platform/calendar/TimeZone.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,13 @@
         return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
     }();
     return json;
+}
+
+// A sound airport; the tests with known faults spoil the members they need.
+nlohmann::json sampleAirport(const std::string& code)
+{
+    return { { "code", code }, { "name", "Sample" }, { "city", "Sampleton" }, { "country", "Sampleland" },
+             { "latitude", -6.13 }, { "longitude", 106.66 }, { "timeZoneID", "Asia/Jakarta" } };
 }
 
 TEST(AirportsResource, IsAnArrayOfSevenKeyObjectsInFixedOrder)
@@ -51,16 +61,17 @@
     }
 }
 
-// Every element must survive the catalogue's filters: a dropped airport is one nobody can pick.
-TEST(AirportsResource, EveryAirportHasAValidCodeAndPlace)
-{
-    const auto& json = airportsFile();
-    ASSERT_TRUE(json.is_array());
+// The faults in the codes and places of a list of airports, one text each; empty for a sound list.
+// Expects an array whose elements have the seven members with the right JSON types.
+std::vector<std::string> airportProblems(const nlohmann::json& json)
+{
     // The pattern accepts only the ASCII capitals A to Z, so accented letters fail too.
     const std::regex pattern("^[A-Z]{3}$");
     std::set<std::string> codes;
     std::string previous;
     std::vector<std::string> problems;
+    // The codes of the airports in each zone that this machine does not know.
+    std::map<std::string, std::vector<std::string>> unknownZones;
     for (const auto& element : json) {
         const auto code = element.at("code").get<std::string>();
         if (!std::regex_search(code, pattern)) {
@@ -91,11 +102,24 @@
         place.latitude = element.at("latitude").get<double>();
         place.longitude = element.at("longitude").get<double>();
         place.timeZoneID = element.at("timeZoneID").get<std::string>();
+        // One missing zone can reject many airports, so it is reported once for all of them.
+        if (!place.isValid() && !platform::TimeZone::isKnown(place.timeZoneID)) {
+            unknownZones[place.timeZoneID].push_back(code);
+            // With a known zone in its place, the check below still finds bad coordinates.
+            place.timeZoneID = "UTC";
+        }
         if (!place.isValid()) {
             problems.push_back(code + ": not a valid place (" + place.timeZoneID + ", " + std::to_string(place.latitude)
                                + ", " + std::to_string(place.longitude) + ")");
         }
     }
+    // The zones go first, so that the limit below does not hide them behind single airports.
+    std::vector<std::string> zoneProblems;
+    for (const auto& [zone, airports] : unknownZones) {
+        zoneProblems.push_back(zone + ": time zone unknown on this machine (airports: "
+                               + std::to_string(airports.size()) + ", first " + airports.front() + ")");
+    }
+    problems.insert(problems.begin(), zoneProblems.begin(), zoneProblems.end());
     // Keeps the first twenty problems and a count of the rest, so a broken regeneration gives
     // readable output.
     if (problems.size() > 20) {
@@ -103,6 +127,58 @@
         problems.resize(20);
         problems.push_back("... and " + std::to_string(more) + " more");
     }
+    return problems;
+}
+
+TEST(AirportsResource, ListCheckNamesEachFaultOfAnAirport)
+{
+    auto blank = sampleAirport("BBB");
+    blank["city"] = " \t";
+    auto beyond = sampleAirport("CCC");
+    beyond["latitude"] = 90.5;
+    const auto list = nlohmann::json::array(
+        { sampleAirport("AAA"), blank, sampleAirport("BBB"), beyond, sampleAirport("ABC"), sampleAirport("Abc") });
+    const std::vector<std::string> expected {
+        "BBB: blank city",
+        "BBB: duplicate code",
+        "BBB: not sorted by code",
+        "CCC: not a valid place (Asia/Jakarta, 90.500000, 106.660000)",
+        "ABC: not sorted by code",
+        "Abc: code is not three capital letters",
+    };
+    EXPECT_EQ(airportProblems(list), expected);
+}
+
+TEST(AirportsResource, ListCheckReportsAnUnknownZoneOnceAndFirst)
+{
+    auto list = nlohmann::json::array();
+    for (const char* code : { "AAA", "BBB", "CCC" }) {
+        auto airport = sampleAirport(code);
+        airport["timeZoneID"] = "Nowhere/Nothing";
+        list.push_back(airport);
+    }
+    list[1]["longitude"] = 180.5;
+    const std::vector<std::string> expected {
+        "Nowhere/Nothing: time zone unknown on this machine (airports: 3, first AAA)",
+        "BBB: not a valid place (UTC, -6.130000, 180.500000)",
+    };
+    EXPECT_EQ(airportProblems(list), expected);
+}
+
+TEST(AirportsResource, ListCheckKeepsTwentyProblemsAndCountsTheRest)
+{
+    // The first of the twelve is sound; each repeat is both a duplicate and out of order.
+    const auto problems = airportProblems(nlohmann::json(12, sampleAirport("AAA")));
+    ASSERT_EQ(problems.size(), 21u);
+    EXPECT_EQ(problems.back(), "... and 2 more");
+}
+
+// Every element must survive the catalogue's filters: a dropped airport is one nobody can pick.
+TEST(AirportsResource, EveryAirportHasAValidCodeAndPlace)
+{
+    const auto& json = airportsFile();
+    ASSERT_TRUE(json.is_array());
+    const auto problems = airportProblems(json);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
@@ -112,7 +188,7 @@
     ASSERT_TRUE(json.is_array());
     std::map<std::string, nlohmann::json> byCode;
     for (const auto& element : json) {
-        // A repeated code keeps its last element here; the other test reports repeats.
+        // A repeated code keeps its last element here; EveryAirportHasAValidCodeAndPlace reports repeats.
         byCode[element.at("code").get<std::string>()] = element;
     }
     struct Expected {
